Simplify the symbol icon engine without changing anything it draws. Today the function that produces a symbol's pixmap also contains the painting that recolours it. The choice of colour spells out a full palette lookup for every icon mode, copying the engine lists its members by hand, and painting asks the painter for its device twice. Each rule should be stated once, with the recolouring readable apart from the sizing and scaling, so that a later change to the colour rules touches one obvious spot. Colours, sizes, pixel ratios and the reaction to a palette change must stay as they are.

The purpose of this engine is to draw a symbol in a palette colour, yet that rule is spread over the class. scaledPixmap works out the device pixel size, renders the source, opens a QPainter to fill the shape, closes it, and then sets the device pixel ratio. The colour itself comes from colorFor, a private member near the end of the class. To understand how a symbol is recoloured, I have to read the middle of one function and then jump to another.

colorFor is longer than the decision it makes. Its switch has three branches, and each one repeats palette.color with a group and a role. The actual rule is smaller. The colour group is Disabled for a disabled icon and Active otherwise, and the role is HighlightedText for a selected icon and m_role otherwise. These are two independent choices, and the switch hides that by writing out the combinations.

I want to state the two choices directly and do one lookup at the end. For a disabled icon with the role ButtonText, the switch returns the Disabled group's ButtonText. The new form picks the group Disabled and keeps ButtonText, so the lookup has the same arguments. For a selected icon with the same role, the switch returns HighlightedText from the Active group. The new form leaves the group at Active and swaps the role, which again gives the same pair.

The default branch needs a check as well, because QIcon::Mode has both Normal and Active. Both reach that branch today and get the Active group with m_role. In the new form neither mode equals QIcon::Disabled or QIcon::Selected, so both conditions are false and both modes still get the Active group with the engine's role. The name Active appears in both QIcon and QPalette, so I keep the qualifiers on every enumerator.

The colour choice needs nothing from the engine except the role, and the fill needs only an image and a colour. I therefore make both of them free functions in the anonymous namespace, placed next to each other above the class. symbolColor answers which colour applies and recolor applies it. scaledPixmap then keeps only the sizing, the rendering, the null check and the pixel ratio, with a single call between them for the colour. Tidying the switch in place would be a smaller change, but the painter code would still sit in the middle of the scaling code.

The lifetime of the painter decides the signature of recolor. At present painter.end() is necessary, because the image is moved into QPixmap::fromImage while the painter object is still in scope. If recolor took a QImage by value and returned it, the same hazard would come back, since the return value is constructed before the local painter is destroyed. Taking a QImage reference avoids this. The painter's destructor ends the painting when recolor returns, and only then does scaledPixmap move the image, so the explicit end() is no longer needed.

The null check has to stay in front of the call. An empty render returns an empty pixmap today before any painter is opened on it, and that order remains. The composition mode also stays SourceIn. With an opaque white palette colour, a source pixel with alpha 128 becomes white at alpha 128, and a pixel with alpha 0 stays transparent, both before and after the change. For an 18×18 request at scale 2, the engine still renders at 36×36 device pixels and sets a ratio of 2 on the result.

The palette must still be read on every call, because that is how a symbol follows a change of the desktop's colours. symbolColor calls QGuiApplication::palette() each time and stores nothing. QPalette::color returns a reference into the palette, and here the palette is a temporary. This is safe because symbolColor returns a QColor by value, so the copy is made before the temporary goes away. Returning a reference from this function would be a bug.

Two smaller repetitions belong to the same cleanup. clone passes m_source and m_role back through the constructor, so any member added later would have to be remembered there too. The implicit copy constructor already copies exactly those members, and QIconEngine offers a protected copy constructor for derived engines, so copying *this is enough. paint calls painter->device() once to test it and once to use it. A local pointer makes the fallback to scale 1 for a painter without a device easier to read, with the same result.

Callers need no change. The toolbar's buttons request symbols with ButtonText, and the float window's entries use WindowText through themeOrSymbolIcon, so the role has to keep flowing through unchanged. The comment at the top of the file names colorFor, which would no longer exist, so it has to describe the new division of work. I also give the class a short comment, because the recolouring rule now stands outside it and the reader should know what the engine itself is responsible for.

A useful test sets an application palette with distinct colours for the Active role, the Disabled role and HighlightedText. It then takes a pixmap in each of the four modes and checks the colour of an opaque pixel. It should also change the palette and confirm that the next pixmap from the same icon uses the new colour. A request at scale 2 should pin the device size and the ratio, and a copied engine should draw the same as its source. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * Recolours the program's SVG symbols to a palette colour each time they are drawn. symbolIcon
  * wraps the resource's own QIcon in SymbolIconEngine, whose pixmap and paint both go through
- * scaledPixmap: it renders the source at device pixels, then paints the colour colorFor picks into
- * the symbol's shape. The palette is read on every call rather than stored, so a palette change
- * shows on the next repaint.
+ * scaledPixmap: it renders the source at device pixels, then has recolor fill the symbol's shape
+ * with the colour symbolColor picks. The palette is read on every call rather than stored, so a
+ * palette change shows on the next repaint.
  */
 #include "SymbolIcon.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// The colour a symbol of the given role has in `mode`, from the application's palette as it is
+// at the moment of the call.
+QColor symbolColor(QPalette::ColorRole role, QIcon::Mode mode)
+{
+    // The mode decides the group and the role separately: disabled changes only the group,
+    // selected only the role.
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole shownRole = mode == QIcon::Selected ? QPalette::HighlightedText : role;
+    return QGuiApplication::palette().color(group, shownRole);
+}
+
+// Fills the shape drawn in `image` with `color`. The painter is finished on return, so the caller
+// may move the image on.
+void recolor(QImage& image, const QColor& color)
+{
+    QPainter painter(&image);
+    // SourceIn keeps each pixel's alpha from the symbol and takes its colour from the fill, so
+    // transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+// Renders the source icon at the size and scale asked for; the two functions above give it its
+// colour.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QIcon source, QPalette::ColorRole role)
@@ -28,7 +52,7 @@
     {
     }
 
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_source, m_role); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
@@ -45,13 +69,7 @@
         QImage image = m_source.pixmap(pixels, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
-        // The symbol's shape in the colour of the mode.
-        QPainter painter(&image);
-        // SourceIn keeps each pixel's alpha from the symbol and takes its colour from the fill, so
-        // transparent parts stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colorFor(mode));
-        painter.end();
+        recolor(image, symbolColor(m_role, mode));
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -60,23 +78,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A painter with no device draws at scale 1.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
     }
 
     bool isNull() override { return m_source.isNull(); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        const QPalette palette = QGuiApplication::palette();
-        switch (mode) {
-        case QIcon::Disabled: return palette.color(QPalette::Disabled, m_role);
-        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
-        default: return palette.color(QPalette::Active, m_role);
-        }
-    }
-
     QIcon m_source;
     QPalette::ColorRole m_role;
 };
